The rows that compare one exempt or reduced part area with the building's area carry a rule their own comment admits is unchecked: both fields must measure the same kind of area. A row that pairs living with usable area, or puts its error at a field other than the building area it compares, builds without complaint. Such a row should stop the build, while the existing rules behave as before.

Each `PartAboveTotal` row names the building's area in `total` and the part's area in `area`, and both are plain `const char*` field ids. The comment above `area` says that the two must measure the same kind of area and that nothing in the code checks this. The ids of a living area and its usable counterpart differ only in their last digit, so a row copied from its neighbour and changed in one place looks right. The building's area also stands in the row twice, once as the anchor in `def` and once as `total`, and these can drift apart in the same way.

Take a row with total "E7403615" and area "E7423623". Under the present lines it compiles, and the rule would then measure a usable area against a living area. With the new lines, `isSameAreaKind` finds the kind whose total is "E7403615", sees that its part areas are "E7423622" and "E7423692", and returns false, so the `static_assert` fails. A row anchored at "E7403616" with total "E7403615" also builds today. It will fail in `isAnchoredAtTotal`, even if its two areas fit together.

I want this at compile time because the table is fixed data. A check at run time would surface a programming mistake while somebody's return is being validated. I could also generate the rows from a list of area kinds, which would rule out a wrong pair by construction, but then a row would no longer show which fields it compares. A small `kAreaKinds` table next to the struct keeps the rows as they are. The price is that the six ids are written down a second time, which is acceptable because the second copy is what the rows are checked against.

For the assertion to read the table, `kPartAboveTotal` has to become `constexpr`. Its members are string literals, a severity, integers and pointers to sections. `RuleDef` is a plain aggregate and `kError` is already `constexpr`, so those parts are fine. The pointers are constant expressions as long as the `gw2` sections are objects with static storage, which they probably are, and the compiler will settle that at once. The element type stays const, so looking up a row should work as before, and the values in the rows do not change. A total that belongs to no known kind returns false instead of passing silently. The check does not look at `part`, so it says nothing about whether an area belongs to the section named beside it. The comment above `area` has to change too, because its last clause becomes false.

No input to the rules gives a different result, so the existing tests for GW2_609_HE and its three neighbours should hold unchanged. The new guarantee shows only in the build: swapping one `area` for the id of the other kind, or changing one anchor, must make compilation stop with the assertion's message. That is worth trying once by hand for both mistakes, since an ordinary unit test cannot contain code that does not compile.

@@ -96,10 +96,37 @@
     const char* total;
     // The group below the building that holds the part area: the exempt or the reduced part.
     const Section* part;
-    // Must measure the same kind of area as total, living against living or usable against usable,
-    // as nothing in the code checks the pairing.
+    // Must measure the same kind of area as total, living against living or usable against usable;
+    // the static_assert below the table checks the pairing.
     const char* area;
 };
+
+// The building's area of one kind and the part areas that may be compared with it.
+struct AreaKind {
+    std::string_view total;
+    std::string_view exempt;
+    std::string_view reduced;
+};
+
+// Living area first, then usable area.
+constexpr AreaKind kAreaKinds[] = {
+    {"E7403615", "E7423622", "E7423692"},
+    {"E7403616", "E7423623", "E7423693"},
+};
+
+// Whether both areas of the row are of one kind; a total that belongs to no kind does not pass.
+constexpr bool isSameAreaKind(const PartAboveTotal& row) {
+    for (const AreaKind& kind : kAreaKinds) {
+        if (kind.total == row.total)
+            return kind.exempt == row.area || kind.reduced == row.area;
+    }
+    return false;
+}
+
+// Whether the row's error stands at the building's area that it compares with.
+constexpr bool isAnchoredAtTotal(const PartAboveTotal& row) {
+    return std::string_view(row.def.anchor) == row.total;
+}
 
 #define NUBO_PART_ABOVE(part, purpose, area, total)                                       \
     "Bei Verwendung eines räumlich abgrenzbaren Teils des Gebäudes " part " für " purpose \
@@ -108,7 +135,7 @@
 
 // Four rows from two kinds of part and two kinds of area. The error stands at the building's area,
 // not at the part's.
-const PartAboveTotal kPartAboveTotal[] = {
+constexpr PartAboveTotal kPartAboveTotal[] = {
     {{"GW2_609_HE", "/GW2/Ang_Wohn/GW2_609_HE", kError, "E7403615",
       NUBO_PART_ABOVE("/ Gebäudeteils", "steuerbefreite", "begünstigte Wohnfläche", "Wohnfläche")},
      "E7403615",
@@ -133,6 +160,17 @@
 
 #undef NUBO_PART_ABOVE
 
+// Evaluated by the compiler only, so a wrong row stops the build instead of giving a wrong finding.
+constexpr bool partAboveTotalRowsFit() {
+    for (const PartAboveTotal& row : kPartAboveTotal) {
+        if (!isSameAreaKind(row) || !isAnchoredAtTotal(row))
+            return false;
+    }
+    return true;
+}
+static_assert(partAboveTotalRowsFit(),
+              "kPartAboveTotal: a row mixes living and usable area or is not anchored at its total");
+
 // Compares one part area with the area of the same building. Both references hold the building's
 // position open, so walking the buildings fills it with the same index in each.
 void partAboveTotal(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
